The tests for a machine's network interfaces leave several boundary and invalid inputs unpinned. Please cover:

- a NIC order whose list is set but empty
- a MAC address of "." or "..", which must be refused where it is a path segment but sent where it is a query value
- SetDefaults called before the other setters of the address change
- answers whose changed flag is false, missing or text, for all four operations
- NIC order JSON with a missing key or wrongly typed addresses

These are inputs where a regression would silently send a different request or misreport a result. Existing checks stay as they are.

The request table already has a NIC order whose list was never set, and it expects the body {"mac_addresses":null}. The neighbouring input is a list that was set and happens to be empty. The two look alike to a careless encoder, yet they mean different things, since the model test treats a null list as missing. I want a request row that assigns an empty std::vector<std::string> and expects {"mac_addresses":[]} followed by the newline that the producer appends to a body.

The second gap concerns the MAC address itself. ClientRequest::SetPathParam documents that it refuses "." and "..", because even escaped they name another resource once a path is normalised. SetQueryParam returns void and has no such refusal. In this area the same kind of value travels both ways: two operations put the MAC address in the path, while the address change sends it as mac_address in the query. That makes this area a good place to pin the difference.

For the path side I take a separate test rather than rows in the request table. checkRequests asserts that each call succeeds before it compares the request, so a call that must fail has no place there. The new test gives "." and then ".." to UpdateNetworkInterfaceModel and UpdateVirtualMachineMacAddress, and expects a failed result each time. The other values are ordinary, so the dots are the only thing that can cause the refusal.

A failed result alone is not enough, because an error that comes back after the request has reached the server would look the same to the caller. I therefore also check that server().requestCount() is 0 once all four calls are done. SetUp clears the recorded requests before each test, so the count covers these calls alone. I leave the error's wording out of the check, since the declaration of SetPathParam promises a refusal but no text.

The query side fits the table. The base record from ip() carries a new address of 10.0.0.9 and no external flag, so overwriting the MAC address with ".." should give ip-address?mac_address=..&new_ip_address=10.0.0.9. Dots already pass through unescaped in the new address, so the expected target follows the same rule. If someone later moved the refusal of dots into a check that covers query values as well, this row would fail and make the change of behaviour visible.

The third gap is about order. The existing row calls SetDefaults after the other setters and ends with the target /api/1/customers//cloudspaces//vms/0/network-interfaces/ip-address?is_external=false. It shows the wrong order going wrong, but the right order has no row of its own. The new row calls SetDefaults on a fresh record, then fills in the path values, the MAC address "m" and the new address 10.0.0.9.

With that order the path keeps c, s and 7, and the query becomes is_external=false&mac_address=m&new_ip_address=10.0.0.9. The flag comes first because the query is held in a map ordered by key. The row pins two things together: the default survives the later setters, and the later setters survive because nothing clears them afterwards. I use the short "m" because the escaping of colons is not the subject here.

On the answer side, the loop over the four operations currently gives each one a single body, {"changed":true}, and compares the printed text. The table after the loop starts from an empty body, but a printer or decoder that always said true for one of the other operations would pass the loop. I extend the loop so that every operation also gets {"changed":false}, {} and an empty body, and each of these must print Changed:false.

The expected text for those bodies comes from the one already in the loop. Each text ends with the changed suffix, so I cut that suffix off and append "  &{Changed:false}". For the NIC order, the first body still ends in setNicOrderOK  &{Changed:true}, and the three further bodies end in setNicOrderOK  &{Changed:false}. Writing four more full texts by hand would repeat the paths and names for no gain. The loop's comment says that one body is enough, which stops being true, so it has to be reworded.

The last body in the loop is {"changed":"yes"}. A text is not a flag, and each operation should report a decoding failure rather than a guessed value. I check only that the message starts with "json: ", because the rest probably names the type and field of the decoder, and that detail is not this area's concern. The failure message prints the operation's expected text as well, so a broken operation can be told from the other three.

The model test needs the matching cases. It shows that an empty address inside the list survives reading and writing, so I add that an empty list does too and comes out as {"mac_addresses":[]}. An object without the key must give the same required failure as a null list does. Finally, one text in place of the list and a number inside the list must both be refused by UnmarshalBinary. I check only the refusal there and not its message.

None of this needs a change to the client, a new header or a new helper. The calls go through decoded, marshalled, validation, failureList and required, which the area tests share, and through the test server's requestCount. The one thing I infer rather than read is that the generated parameter records pass on a refusal from SetPathParam. That is very probably so, because Result is [[nodiscard]], and the new test is what holds it in place from now on.

@@ -66,6 +66,15 @@
              vm(cu::NewSetNicOrderParams()).WithPayload(std::make_shared<NicOrder>()), nullptr));
        },
        "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/nic-order", "{\"mac_addresses\":null}\n"},
+      {"NIC order with an empty list: sent as a list, not as null",
+       [](client::CloudAPI& a) {
+         // The list was set, and having no entries does not make it unset again.
+         auto body = std::make_shared<NicOrder>();
+         body->MacAddresses = std::vector<std::string>{};
+         return outcome(a.Customers.VMNetworkInterfaces->SetNicOrder(
+             vm(cu::NewSetNicOrderParams()).WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/nic-order", "{\"mac_addresses\":[]}\n"},
       {"interface model, the MAC address one path segment",
        [](client::CloudAPI& a) {
          // The MAC address fills the segment between "network-interfaces" and "model", and only
@@ -138,6 +147,15 @@
        },
        "PUT",
        "/api/1/customers/c/cloudspaces/s/vms/7/network-interfaces/ip-address?is_external=true"},
+      {"IP address: a MAC address of dots is sent, being no path segment here",
+       [](client::CloudAPI& a) {
+         // The operations with the address in their path refuse this value; a query does not.
+         return outcome(a.Customers.VMNetworkInterfaces->UpdateVirtualMachineIPAddress(
+             ip().WithMacAddress(".."), nullptr));
+       },
+       "PUT",
+       "/api/1/customers/c/cloudspaces/s/vms/7/network-interfaces/"
+       "ip-address?mac_address=..&new_ip_address=10.0.0.9"},
       {"IP address after SetDefaults: the flag false, path values and X-Fields cleared",
        [](client::CloudAPI& a) {
          // Everything set before SetDefaults is lost: the path turns to empty segments and machine
@@ -149,6 +167,17 @@
        },
        "PUT",
        "/api/1/customers//cloudspaces//vms/0/network-interfaces/ip-address?is_external=false"},
+      {"IP address with SetDefaults first: the default and the later values are all sent",
+       [](client::CloudAPI& a) {
+         // The right order for this record: nothing is set yet that SetDefaults could clear.
+         auto p = cu::NewUpdateVirtualMachineIPAddressParams();
+         p.SetDefaults();
+         return outcome(a.Customers.VMNetworkInterfaces->UpdateVirtualMachineIPAddress(
+             vm(p).WithMacAddress("m").WithNewIPAddress("10.0.0.9"), nullptr));
+       },
+       "PUT",
+       "/api/1/customers/c/cloudspaces/s/vms/7/network-interfaces/"
+       "ip-address?is_external=false&mac_address=m&new_ip_address=10.0.0.9"},
       {"the other records keep everything on SetDefaults",
        [](client::CloudAPI& a) {
          // Counterpart to the row above: this record has no default to install, so the MAC
@@ -165,6 +194,23 @@
   // An unset flag would not equal a filled optional, so this proves that WithDefaults really
   // stores false.
   EXPECT_EQ(fresh.WithDefaults().IsExternal, std::optional<bool>(false));
+}
+
+// "." and ".." are refused as a path segment, since even escaped they name another resource. Both
+// operations with the MAC address in their path must fail before anything is sent.
+TEST_F(AreaVMNetworkInterfaces, DotMacAddressRefusedInPath) {
+  for (const char* mac : {".", ".."}) {
+    SCOPED_TRACE(mac);
+    EXPECT_FALSE(api().Customers.VMNetworkInterfaces->UpdateNetworkInterfaceModel(
+        vm(cu::NewUpdateNetworkInterfaceModelParams()).WithMacAddress(mac).WithModel("virtio"),
+        nullptr));
+    EXPECT_FALSE(api().Customers.VMNetworkInterfaces->UpdateVirtualMachineMacAddress(
+        vm(cu::NewUpdateVirtualMachineMacAddressParams())
+            .WithMacAddress(mac)
+            .WithNewMacAddress("52:54:00:65:43:21"),
+        nullptr));
+  }
+  EXPECT_EQ(server().requestCount(), 0u);
 }
 
 TEST_F(AreaVMNetworkInterfaces, Answers) {
@@ -210,10 +256,21 @@
                        return r ? (*r)->Error() : r.error().text();
                      }},
        }) {
-    // Set in every round before the call. All four answers carry the same flag, so one body is
-    // enough for them.
+    // Each body is set before its call. All four answers carry the same flag, so the same bodies
+    // serve every operation.
     answer(openapi_test::json(200, R"({"changed":true})"));
     EXPECT_EQ(call(api()), text);
+    // A flag sent as false, a missing flag and an empty body all print the same.
+    const std::string unchanged =
+        text.substr(0, text.size() - changed.size()) + "  &{Changed:false}";
+    for (const char* body : {R"({"changed":false})", "{}", ""}) {
+      SCOPED_TRACE(body);
+      answer(openapi_test::json(200, body));
+      EXPECT_EQ(call(api()), unchanged);
+    }
+    answer(openapi_test::json(200, R"({"changed":"yes"})"));
+    const std::string failed = call(api());
+    EXPECT_TRUE(failed.starts_with("json: ")) << text << ": " << failed;
   }
   // An empty body with status 200 is not an error: the answer keeps its initial value and prints
   // Changed:false, just as if the server had reported no change. The text "yes" is not converted
@@ -241,6 +298,15 @@
   // nor turned into null.
   EXPECT_EQ(marshalled(decoded<NicOrder>(R"({"mac_addresses":[""]})")),
             R"({"mac_addresses":[""]})");
+  // The same holds for the empty list, which must not come out as null.
+  EXPECT_EQ(marshalled(decoded<NicOrder>(R"({"mac_addresses":[]})")), R"({"mac_addresses":[]})");
+  // A missing key reads without an error and is left to validation, but a value of the wrong type
+  // already fails the reading.
+  EXPECT_EQ(validation(decoded<NicOrder>("{}")), failureList({required("mac_addresses")}));
+  for (const char* json : {R"({"mac_addresses":"m"})", R"({"mac_addresses":[7]})"}) {
+    NicOrder order;
+    EXPECT_FALSE(order.UnmarshalBinary(json)) << json;
+  }
 }
 
 }  // namespace
